Building the graph index gets slow when a document repeats edges of a heavily connected entity. Each repeat is checked by reading through that entity's stored links, so the cost grows with repeats times links. Recognising a repeated reasoning or subject edge should take roughly constant time, however many links the entity has. The resulting links, their order and the dropping of repeats must stay exactly as they are.

In build(), the sets seen_dag and seen_subject hold only the hashes of the triples indexed so far. A hash that is already present may belong to a repeat or to a collision, so the code confirms it against the stored links. The confirmation is correct, but it knows nothing about where the earlier link sits, so it has to search the list. In add_dag the search walks the child's parent list until it finds a match. The subject branch is worse: its loop sets known without stopping, so it always reads the whole list of the source, including the "in" links, which can never match.

Take a child x with 1000 distinct derived-from parents, followed by the same 1000 edges again in the same order. Today the first repeat compares one link, the second compares two, and the last compares 1000, which makes 500,500 link comparisons to add nothing. For a subject entity with 3 "out" links and 500 "in" links, one repeated "out" edge reads all 503 links. With the position remembered beside the hash, each of these repeats compares a single link, barring hash collisions. The 1000 repeated parents then cost about 1000 comparisons, and parents_ and children_ end up with the same content.

The lists only grow while build() runs, so the position at which a link is appended stays correct until the build ends. I therefore map each triple hash to that position and let one helper, append_once, do the check and the append for both kinds of link. It has to be a multimap, because two different triples may share a hash and both positions must remain findable. Adding a break to the subject loop would only shorten some of the scans, and trusting the hash alone would let a collision drop a real edge. A set of joined strings would also work, but it needs a safe separator and a second copy of every id and role.

A colliding hash may carry a position that was recorded for another entity's list, so the helper checks the position against list.size() before reading. If that position happens to be in range, the full comparison still decides, and equality there means the link really is in this list. For subject links, the "in" twins are pushed into the same vectors without being recorded. That is harmless, because each recorded position is the list size at the moment of the append. Both link types already have a defaulted operator==, which covers role and other for RoleLink, and label, other and direction for NeighborLink.

The retrieval code iterates over these lists, so their order must not move. A test should index a hub with many parents plus interleaved "in" and "out" subject links, repeat every edge, and expect the same parents, children and neighbors as without the repeats. It should also include a reversed edge and the same pair under a second role, since both are distinct triples that must survive. Forcing a collision of std::hash is not practical in a portable test, so the bounds check and the full comparison need careful review instead.

@@ -53,6 +53,24 @@
   return x;
 }
 
+// Triple hash -> position of the link in the list of the triple's first id. Lists only grow while
+// the index is built, so a position stays right. Colliding triples keep one entry each.
+using SeenLinks = std::unordered_multimap<uint64_t, size_t>;
+
+// Appends `link` unless its triple is already in `list`; returns whether it was appended. Only the
+// positions recorded under `hash` are compared, so the cost does not depend on the list's length.
+template <class Link>
+bool append_once(SeenLinks& seen, uint64_t hash, std::vector<Link>& list, Link link) {
+  auto [it, last] = seen.equal_range(hash);
+  for (; it != last; ++it) {
+    // After a collision the position may belong to another, longer list.
+    if (it->second < list.size() && list[it->second] == link) return false;
+  }
+  seen.emplace(hash, list.size());
+  list.push_back(std::move(link));
+  return true;
+}
+
 template <class V>
 const V& lookup(const std::unordered_map<std::string, V>& map, std::string_view id_or_name) {
   // A static object, one per link type, lets a miss return a reference that outlives the call.
@@ -93,10 +111,10 @@
   }
 
   const size_t edges = doc_->edges.size();
-  // Hashes of the triples indexed so far; a hash already seen is confirmed against the
-  // stored list, so a collision never drops an edge.
-  std::unordered_set<uint64_t> seen_dag;
-  std::unordered_set<uint64_t> seen_subject;
+  // The triples indexed so far; a hash already seen is confirmed against the stored link, so
+  // a collision never drops an edge.
+  SeenLinks seen_dag;
+  SeenLinks seen_subject;
   seen_dag.reserve(edges);
   seen_subject.reserve(edges);
   parents_.reserve(ids_.size());
@@ -104,15 +122,10 @@
   neighbors_.reserve(ids_.size());
   auto add_dag = [&](const std::string& child, const std::string& parent, const std::string& role) {
     if (child == parent) return;
-    std::vector<RoleLink>& list = parents_[child];
     // Parent and child links are written in pairs, so checking the parent list is enough to keep
     // both free of repeats.
-    if (!seen_dag.insert(triple_hash(child, parent, role)).second) {
-      for (const RoleLink& l : list) {
-        if (l.other == parent && l.role == role) return;
-      }
-    }
-    list.push_back({role, parent});
+    const uint64_t hash = triple_hash(child, parent, role);
+    if (!append_once(seen_dag, hash, parents_[child], {role, parent})) return;
     children_[parent].push_back({role, child});
   };
 
@@ -134,17 +147,10 @@
       continue;
     }
     if (s == t) continue;
-    std::vector<NeighborLink>& out = neighbors_[s];
-    // Only the source's "out" links are searched, since the "in" twin is added in the same step.
+    // Only the source's "out" links are checked, since the "in" twin is added in the same step.
     // An edge running the other way is a different triple and gets its own pair.
-    if (!seen_subject.insert(triple_hash(s, t, role)).second) {
-      bool known = false;
-      for (const NeighborLink& l : out) {
-        if (l.other == t && l.label == role && l.direction == "out") known = true;
-      }
-      if (known) continue;
-    }
-    out.push_back({role, t, "out"});
+    const uint64_t hash = triple_hash(s, t, role);
+    if (!append_once(seen_subject, hash, neighbors_[s], {role, t, "out"})) continue;
     neighbors_[t].push_back({role, s, "in"});
   }
 }
